The test of broken grids passed to SetupLayout only varies the columns, so a bad row count, bad fill rows or bad row placement of a cell would go unnoticed there. Cover the matching row mistakes too, and check that a refused setup keeps the old grid's row count.

Every entry of the cases table breaks the grid along its columns. Case does have a rows field, but each entry sets it to 1, and the loop always passes the same rows array, which holds a single LAYOUT_FILL line. An entry therefore has no means of describing faulty row lines, and none of the cells tried here is misplaced vertically. SetupLayout promises to refuse any grid whose fill lines or cells break the rules, for rows as much as for columns. If a row check were lost, this test would still pass.

I give Case an optional rowLines pointer as its last member, with a null default that stands for the one fill row. The existing entries then stay exactly as they are and keep their meaning. A second table with its own loop would also work, but it would repeat the refusal check and the checks on the surviving grid. The new entries mirror the column ones with one column and three rows, and they reuse middleFill and bothFill as row lines.

The cell Cell(0, -1, 1, 3) shows the gap well. It starts at row -1 and ends at -1 + 3 = 2, inside three rows, and its area of 3 equals the grid's, so only a check of the start row can refuse it. In the same way Cell(0, 1, 1, 3) has the right area but ends at 4, one past the grid. At present neither cell is tried, and a three-row entry could not be added safely, because the loop would pass it an array of only one row line. With rowLines set to plain, both reach SetupLayout with three row lines and must return FALSE.

The loop also has to look at m_layoutRows after each refusal. The valid grid that goes in first has one row, so a count of 1 shows that the three rows of a refused grid have not replaced it, just as the counts of 2 do for columns and cells. The row checks in SetupLayout are probably written like the column checks, so I expect these cases to hold without any change to the view.

@@ -167,11 +167,18 @@
   // Here -1 + 3 = 2 lies inside the grid and the area is right too, so only a check of the start
   // column itself can refuse it.
   ST_LayoutCell negative[] = {Cell(-1, 0, 3, 1)};
+  // The same mistakes along the rows, for a grid of one column and three rows.
+  ST_LayoutCell wholeColumn[] = {Cell(0, 0, 1, 3)};
+  ST_LayoutCell belowTheGrid[] = {Cell(0, 1, 1, 3)};  // area 3 fits, but the span ends at 1 + 3 = 4
+  ST_LayoutCell zeroRowSpan[] = {Cell(0, 0, 1, 0)};
+  ST_LayoutCell rowOutside[] = {Cell(0, 3)};
+  ST_LayoutCell negativeRow[] = {Cell(0, -1, 1, 3)};
   struct Case {
     const char* what;
     int cols, rows;
     const ST_LayoutLine* colLines;
     const ST_LayoutCell* cells;
+    const ST_LayoutLine* rowLines = nullptr;  // null stands for the one fill row
   } cases[] = {
       {"negative count", -1, 1, plain, whole},
       {"fill on the middle column", 3, 1, middleFill, whole},
@@ -181,6 +188,13 @@
       {"zero span", 3, 1, plain, zeroSpan},
       {"column outside", 3, 1, plain, outside},
       {"negative column", 3, 1, plain, negative},
+      {"negative row count", 1, -1, plain, wholeColumn},
+      {"fill on the middle row", 1, 3, plain, wholeColumn, middleFill},
+      {"fill on the first and the last row", 1, 3, plain, wholeColumn, bothFill},
+      {"row span past the grid", 1, 3, plain, belowTheGrid, plain},
+      {"zero row span", 1, 3, plain, zeroRowSpan, plain},
+      {"row outside", 1, 3, plain, rowOutside, plain},
+      {"negative row", 1, 3, plain, negativeRow, plain},
   };
   ST_LayoutLine rows[] = {Line(LAYOUT_FILL)};
   ST_LayoutLine good[] = {Line(0, 100), Line(LAYOUT_FILL)};
@@ -189,7 +203,9 @@
   // refusal show that a failed setup leaves it in place.
   ASSERT_TRUE(page_->SetupLayout(2, 1, good, rows, goodCells));
   for (const Case& c : cases) {
-    EXPECT_FALSE(page_->SetupLayout(c.cols, c.rows, c.colLines, rows, c.cells)) << c.what;
+    const ST_LayoutLine* rowLines = c.rowLines ? c.rowLines : rows;
+    EXPECT_FALSE(page_->SetupLayout(c.cols, c.rows, c.colLines, rowLines, c.cells)) << c.what;
+    EXPECT_EQ(page_->m_layoutRows.GetSize(), 1) << c.what;
     EXPECT_EQ(page_->m_layoutCols.GetSize(), 2) << c.what;
     EXPECT_EQ(page_->m_layoutCells.GetSize(), 2) << c.what;
   }
